Suggest known names that have the same words as the typed one in another order. Someone who types "RotatedA4" where the known name is "A4Rotated" gets no suggestion for it today, although numbers in a different order are already recognised. We want such a name suggested when capitals, digits, spaces or punctuation show where the words begin, whatever separates the words and regardless of case. A single shared word must not be enough. Names that are suggested today keep their places, with the new ones after them, within the present maximum number of suggestions.

The ranking in `distance` recognises equal names, the same numbers, few typing errors, a common beginning, and one name containing the other. None of these covers words in a different order. Moving a word costs as many typing errors as deleting it and inserting it elsewhere, so the error limit is soon exceeded. The number check already ignores order, but it looks at numbers alone and needs at least two of them.

Take "RotatedA4" typed against the known name "A4Rotated". After lowering, the texts are "rotateda4" and "a4rotated". Each has only one number, so `haveSameNumbers` is false. The typing distance is 4, while `mostErrors` allows 9 / 3 = 3. Neither text begins like or contains the other, so `found` is empty and the name is dropped. With the new check both names yield the words "4", "a" and "rotated", and the name is suggested.

The words have to be taken from the names as written. Once they are lowered, "rotateda4" no longer shows that "a" begins a word, and splitting it between letters and digits gives "rotateda" and "4", which does not match. That is why I put the check in `nearestNames`, where the original spelling is still at hand, and leave `distance` with its lowered arguments. The words are lowered only after the split, so "rotated a4" matches as well. A typed name that runs its words together entirely in small letters still counts as one word, because nothing in it marks a boundary.

A word begins after a separator, at a change between letters and digits, and at a capital that follows a small letter. Runs of capitals need care: if each capital began a word, "TOP" and "POT" would have the same three words and would be treated as near. So a capital after another capital begins a word only when a small letter follows it. "USLetter" then gives "us" and "letter", just as "Letter-US" does, while "TOP" stays whole. Bytes that are not digits, capitals, spaces or punctuation count as small letters, so that accented letters in a multi-byte encoding are probably kept in the comparison instead of being skipped as separators.

A point between two digits stays inside the number. Without that rule, "1.2Draft" and "Draft2.1" would both give "1", "2" and "draft" and would match despite their different values. With it, the words are "1.2" and "draft" against "2.1" and "draft", and they differ. I also require at least two words, as the number check requires two numbers. Sorting keeps repeated words, so a name that has a word twice does not match one that has it once.

The rank needs some thought, because a fixed 5 would not always come last. `distance` returns 1 plus the errors, so a typed name of 15 letters can give 6. I use 4 + `mostErrors(typed)`, which is above both 4 and the largest error rank, 1 + `mostErrors(typed)`. For "RotatedA4" that is 7. One could argue that equal words deserve a better rank, but this choice keeps today's suggestions in their places and only fills room that is left. The cost is that a reordered name is cut off when `kMostSuggestions` nearer names already exist.

Callers of `nearestNames` can now receive a name where they received an empty list, or a longer list than before. The preview and setup tools print the list through `listed`, so their messages simply show more names. The signature does not change. The header's comment lists the ways in which a name can be near, and it should gain a mention of equal words separately.

A test should pin down "RotatedA4" against "A4Rotated", "letter us" against "USLetter", and an order check in which a name containing the typed text or contained in it comes before a reordered one. It should also confirm that "TOP" does not suggest "POT", that "1.2Draft" does not suggest "Draft2.1", and that an empty typed name still suggests nothing, since it has no words.

@@ -12,6 +12,7 @@
 
 constexpr size_t kLettersPerError = 3;  // a longer name may have more errors
 constexpr size_t kShortestPart = 3;     // for names that contain it
+constexpr size_t kFewestWords = 2;      // for names with the same words
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -60,6 +61,45 @@
   return numbers.size() > 1 && numbers == numbersIn(other);
 }
 
+enum class Kind { kSeparator, kDigit, kCapital, kSmall };
+
+// Whatever is no digit, capital, space or punctuation counts as a small letter.
+Kind kindOf(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  if (std::isdigit(letter) != 0) return Kind::kDigit;
+  if (std::isupper(letter) != 0) return Kind::kCapital;
+  const bool separator = std::isspace(letter) != 0 || std::ispunct(letter) != 0;
+  return separator ? Kind::kSeparator : Kind::kSmall;
+}
+
+// The words in a name as written, lowered and in ascending order: "A4Rotated" has "4", "a" and
+// "rotated".
+std::vector<std::string> wordsIn(const std::string& name) {
+  std::vector<std::string> words;
+  Kind before = Kind::kSeparator;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Kind kind = kindOf(name[i]);
+    const Kind after = i + 1 < name.size() ? kindOf(name[i + 1]) : Kind::kSeparator;
+    // A point between digits belongs to the number: "1.2" is one word.
+    const bool point = name[i] == '.' && before == Kind::kDigit && after == Kind::kDigit;
+    // The last of several capitals begins a word if a small letter follows: "USLetter".
+    const bool begins = before == Kind::kCapital && kind == Kind::kCapital
+                            ? after == Kind::kSmall
+                            : kind != before && !(before == Kind::kCapital && kind == Kind::kSmall);
+    if (kind != Kind::kSeparator && begins) words.emplace_back();
+    if (kind != Kind::kSeparator || point) words.back() += name[i];
+    if (!point) before = kind;
+  }
+  for (std::string& word : words) word = lowerCase(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+bool haveSameWords(const std::string& one, const std::string& other) {
+  const std::vector<std::string> words = wordsIn(one);
+  return words.size() >= kFewestWords && words == wordsIn(other);
+}
+
 size_t mostErrors(const std::string& typed) {
   // One error per three letters typed, but at least one: 7 letters allow 2.
   return std::max<size_t>(1, typed.size() / kLettersPerError);
@@ -70,7 +110,8 @@
   if (typed.empty()) return std::nullopt;
   if (typed == name) return 0;
   // Ranks: 0 equal, 1 same numbers, 1 plus the errors for few errors, 2 a prefix, 3 a start with
-  // few errors, 4 containing or contained; so 2 can come from one error or from a prefix.
+  // few errors, 4 containing or contained; so 2 can come from one error or from a prefix. Names
+  // that get nothing here may still have the same words; nearestNames puts those last.
   if (haveSameNumbers(typed, name)) return 1;
   const size_t errors = typingErrors(typed, name);
   if (errors <= mostErrors(typed)) return 1 + errors;
@@ -91,7 +132,10 @@
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& name : names) {
     // Both sides are lowered first, so names equal but for case get 0.
-    const auto found = distance(lowerCase(typed), lowerCase(name));
+    auto found = distance(lowerCase(typed), lowerCase(name));
+    // Capitals show where words begin, so the words come from the names as written. The rank is
+    // beyond all those of distance, which are at most 4 or 1 plus the most errors.
+    if (!found && haveSameWords(typed, name)) found = 4 + mostErrors(typed);
     if (found) near.emplace_back(*found, name);
   }
   // The stable sort keeps the given order among names at equal distance.
